A car card sets its cup price text but never shows or hides it. A car without a cup price gets a "0" there, and a membership car keeps the former car's cup price. A car priced only in cups also shows "0" beside the hard money icon. Show the cup price only for non-membership cars that have one, and drop that zero price where the cup price replaces it. Layouts without a cup text must look as before.

The price section handles soft and hard money with care but treats cups as an afterthought. In the non-membership branch, `carCupCostValueText` receives `std::to_string(v.costCup)` whatever the value is, and these lines never touch the visibility of its object. The membership branch ignores that text completely. A card is a list cell whose element is a car id, so it is probably set up again for other cars, and the leftover text then belongs to the wrong car.

Some values make this concrete. With `costSoft` 0, `costHard` 0 and `costCup` 300, the present lines set the cup text to "300", but they also put "0" into `carCostValueText` and show it with `hardMoneyIcon`, because `costSoft <= 0` is the only condition. Under the new lines the cup text is shown with "300", while the zero and the hard money icon are hidden. With `costSoft` 500, `costHard` 20 and `costCup` 0, the cup text currently reads "0" if the layout has it visible; now its object is hidden and the soft panel still shows 500. If a membership car follows the 300 cup car in the same cell, "300" currently remains next to "BUY MEMBERSHIP", and the new lines hide it.

I decide the cup visibility once, before the branch, so that both kinds of car pass through the same statement. Clearing the text in the membership branch would cure the stale number there, but it would leave the "0" for ordinary cars and the misleading hard price for cup-only cars. The text itself is still written as today, so anything that reads its value for a non-membership car gets the same string. A layout that keeps the cup text inactive by default will now see it activated for cars with a cup price, which is the intent.

The cup text is optional in a layout, and that shapes the condition. If a cup-only car hid its ordinary price in a layout without the cup text, the card would show no price at all. So `showCup` also requires the reference to be bound, and without it the general price and the hard money icon follow the same `costSoft <= 0` rule as now. A positive `costHard` always keeps the hard price visible alongside a cup price when there is no soft price. A car with all three costs at 0 still shows "0", since no cup price takes its place. The section repeats the pattern of checking a component and then switching its object, so a small helper beside `SetActive` keeps the new case and the existing ones uniform, with unbound references still skipped.

A test should pin down the cup-only car, a car with both hard and cup prices, and a car with no cup price. It should also set one cell up with a cup-priced car and then a membership car, checking that the cup text's object becomes inactive. Finally, the cup-only car with an unbound `carCupCostValueText` should still show "0" and the hard money icon.

@@ -30,10 +30,16 @@
 namespace game {
 namespace {
 
-// An unbound reference is skipped here and in the two helpers below, so a layout may leave parts
+// An unbound reference is skipped here and in the three helpers below, so a layout may leave parts
 // out.
 void SetActive(const eng::Ref<eng::GameObject>& go, bool active) {
   if (go) go->SetActive(active);
+}
+
+// Switches the whole object that carries the component, not the component's enabled flag.
+template <class T>
+void SetObjectActive(const eng::Ref<T>& component, bool active) {
+  if (component) component->gameObject()->SetActive(active);
 }
 
 void SetText(const eng::Ref<eng::Text>& text, const std::string& value) {
@@ -154,26 +160,30 @@
   SetActive(unselectedAndNotBoughtCardBottomGO, !owned);
 
   const VehicleMeta& v = *m_vehicleMeta;
+  // A layout without the cup text cannot show a cup price, so there the price counts as absent and
+  // does not displace the general one below.
+  const bool showCup = carCupCostValueText && v.costCup > 0 && !v.subscriptionOnly();
+  SetObjectActive(carCupCostValueText, showCup);
   if (v.subscriptionOnly()) {
-    if (softMoneyIcon) softMoneyIcon->gameObject()->SetActive(false);
-    if (hardMoneyIcon) hardMoneyIcon->gameObject()->SetActive(false);
+    SetObjectActive(softMoneyIcon, false);
+    SetObjectActive(hardMoneyIcon, false);
     SetActive(softCostPanel, false);
-    if (carCostValueText) {
-      carCostValueText->gameObject()->SetActive(true);
-      carCostValueText->SetText("BUY MEMBERSHIP");
-    }
+    SetObjectActive(carCostValueText, true);
+    SetText(carCostValueText, "BUY MEMBERSHIP");
   } else {
     // A positive costSoft decides what is visible. With costSoft 500 and costHard 20 the soft
     // panel shows 500, while this text is set to "20" but hidden together with the hard money
-    // icon. With costSoft 0 the panel is hidden and the "20" appears.
+    // icon. With costSoft 0 the panel is hidden and the "20" appears. With both at 0 the text
+    // would be "0", which is hidden too when a cup price is shown instead.
+    const bool showCost = v.costSoft <= 0 && (v.costHard > 0 || !showCup);
     SetText(carCostValueText, std::to_string(v.costHard > 0 ? v.costHard : v.costSoft));
     SetText(carSoftCostValueText, std::to_string(v.costSoft));
     SetText(carCupCostValueText, std::to_string(v.costCup));
     SetActive(softCostPanel, v.costSoft > 0);
-    if (carCostValueText) carCostValueText->gameObject()->SetActive(v.costSoft <= 0);
-    if (hardMoneyIcon) hardMoneyIcon->gameObject()->SetActive(v.costSoft <= 0);
-  }
-  if (softMoneyIcon) softMoneyIcon->gameObject()->SetActive(false);
+    SetObjectActive(carCostValueText, showCost);
+    SetObjectActive(hardMoneyIcon, showCost);
+  }
+  SetObjectActive(softMoneyIcon, false);
   SetActive(buyCarButtonGO, !owned);
   if (upgrade) {
     // upgrade can only be true when cars is not null. Without a known cost the text is cleared, so
